When a formatted record line differs from the expected one, the round-trip and buffer-size checks only print two long, blank-padded strings. The failure message should also say where the lines first differ and how long each is, so a shifted field or lost trailing blanks can be found without counting characters.

ExpectLineRoundTrip compares the formatted text with c.line and adds the case name, layout and order to a failure. ExpectFormatKeepsToBuffer compares the buffer's text with expected and adds only the size. In both, EXPECT_EQ prints the two strings, but these are fixed-width lines made largely of blanks. Which column went wrong is the useful fact, and the reader has to work it out by eye.

I want both messages to carry the offset of the first differing character and the two lengths. The offset counts from 0, which matches the "byte" index that the guard check in ExpectFormatKeepsToBuffer already reports. The lengths matter because a line that merely lost its trailing blanks has no visibly wrong character. Splitting the line into fields and comparing those would name the culprit more directly, but a LineCase carries only the whole line and no field widths, so an offset is what these checks can state reliably. One small file-local helper serves both places and keeps the wording the same.

Suppose the expected line is "01AB 1 " and the record formats "01AB  1". Today the failure shows the two strings and the case description. With the change it also ends with "first difference at offset 5, length 7, expected length 7". If the expected text is "01AB  " and the record gives "01AB", the message reports offset 4, length 4 and expected length 6. When one line is the beginning of the other, the scan has to stop at the shorter length, so both sizes bound the loop.

The comparisons themselves stay as strict as they are, so what passes or fails does not change. I need to keep each produced text in a local variable, because the comparison and the message both use it. The streamed message is evaluated only when EXPECT_EQ fails, so a passing check does not run the scan. No signature changes, so callers are unaffected apart from the longer failure text.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// Tells where two lines part, for the failure messages. The offset counts from 0; it is the length
+// of the shorter line when the other one only goes on after it, as with lost trailing blanks.
+std::string LineDifference(const std::string& line, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < line.size() && offset < expected.size() && line[offset] == expected[offset])
+        ++offset;
+    return ", first difference at offset " + std::to_string(offset) + ", length " +
+           std::to_string(line.size()) + ", expected length " + std::to_string(expected.size());
+}
+
 void ExpectReal(double value, double expected, double tolerance, const std::string& where) {
     // NaN has to be handled first, since EXPECT_NEAR fails when either side is NaN.
     if (isnan(expected)) {
@@ -143,8 +153,9 @@
         rstest::Owned<VVQXInfo> layout = rstest::Layout(c.vqxType, coordOrder);
         rstest::Owned<VRecBase> record = Parsed(c.classId, c.line, layout.get());
         if (!record) return;
-        EXPECT_EQ(rstest::Format(record.get(), layout.get()), c.line)
-            << c.what << ", layout " << c.vqxType << ", order " << coordOrder;
+        std::string formatted = rstest::Format(record.get(), layout.get());
+        EXPECT_EQ(formatted, c.line) << c.what << ", layout " << c.vqxType << ", order " << coordOrder
+                                     << LineDifference(formatted, c.line);
     }
 }
 
@@ -163,7 +174,8 @@
     // The comparison is strict because of the terminator: a 54-character line needs size 55. At
     // size 54 the expected text is the first 53 characters of the cut line.
     std::string expected = full.size() < size ? full : cut.substr(0, size - 1);
-    EXPECT_EQ(std::string(buffer.data()), expected) << "size " << size;
+    std::string written = buffer.data();
+    EXPECT_EQ(written, expected) << "size " << size << LineDifference(written, expected);
 }
 
 } // namespace rctest
